The download tests leave the timing of page replies to chance and only ever use a five-page book. We need coverage for three situations:

- Replies that arrive last page first must still be reported and handed over in page order.
- A book with more pages than the request limit must not have too many pages outstanding.
- A plain cancel, with the same user still signed in, must keep the update time so that the next run asks for the same changes. This applies both while a page is pending and during the final write.

Cancelling with no run in progress should report nothing. Existing checks must stay as strict as they are.

The manager promises more about pages than these tests force to happen. The first-download test carries the comment that the first page gives the count and the others may come in any order, and it then compares the events with one progress report per page. Nothing in that test makes the replies come out of order, though. If they happen to arrive as 2, 3, 4, 5, the comparison passes even for a manager that reports pages in arrival order.

The book size is the second limit. `kBookSize` is 1000, and its comment says that makes five pages. `CustomerDownloadManager` declares `kMaxConcurrentRequests` as 10 and describes it as the number of pages asked for and not yet gathered. With five pages that bound is never reached, so a manager that asked for every page at once would behave the same here.

The third gap is the plain cancel. `cancelDownload` promises that the requests are cancelled, the delegate gets its failure report and the update time stays. A salesperson who stops a download and stays signed in should keep the old book and lose no change on the next run. That deserves a test in which neither a sign-out nor a reset takes part, because both of those alter the stored state for reasons of their own.

I start with the expected reports. `fivePages` builds its list from the literals "0.2" to "1", so it cannot describe a longer book. `pageReports` takes the page count and formats each share with the same `arg` call on a double that the recording delegate uses. For "progress" and 5 it gives "progress 0.2", "progress 0.4", "progress 0.6", "progress 0.8" and "progress 1", which is exactly what `fivePages` gives. The three existing comparisons therefore check the same texts as before. For 12 pages the first report is "progress 0.0833333" and the last is "progress 1".

I could keep `fivePages` and add a second helper beside it, but then two functions would state the same rule. `kBookPages` is derived from `kBookSize` and the manager's `kPageSize`, so the callers name the count they mean.

To control arrival order I use the fake server's hold fault rather than delays. A delay per page would make the order likely but not certain on a loaded machine. With a hold, the server keeps the reply until the test asks for it, and `releaseHeldRequest` sends a single one. `releasePage` finds the number of the held request by its "pageindex" and releases only that one. It checks the number against `heldRequestNumbers`, so a request that has already been answered is left alone.

The order test first runs an undisturbed pull and remembers the `cid` values in the order they are handed over. It then resets the book and pulls again with every reply held. Comparing the two lists avoids any assumption about how the server sorts customers within a page. I clear `delegate.pulled` between the runs, because otherwise the list from the first run could satisfy the comparison by itself.

In the held run, page 1 is released first, because its reply gives the page count. The test then waits for four held requests and for the report of page 1. Pages 5, 4, 3 and 2 follow in that order, and each release waits until the client's operation count has dropped to `page - 2`. Before each release the events must still be "pull start" and "pull progress 0.2". Reporting in arrival order would add a report as soon as page 5 was mapped, and the check would normally catch that on a later pass. The final comparison then expects all five reports in rising order and the same `cid` order as in the first pull.

For the limit I want the smallest book that goes past it clearly. `kPages` is the limit plus 2, so 12 pages, which is 2400 customers at 200 per page. The fixture treats 30 customers as the demo ones, so the test generates the book size minus 30. Only page 2 is held. Page 1 has been gathered, so ten slots are open and they cover pages 2 to 11. Pages 3 to 11 are answered but cannot be gathered before page 2.

At that point the server has received 11 requests, one request is still open, and the only progress report is the one for page 1. Counting open HTTP requests alone would be a weaker check. Nine of the ten pages have been answered by then, so a manager that limited only its open requests would go on to page 12. Once page 2 is released, the test expects 12 requests in all, with page 12 as the last, and the whole book stored.

The cancel test begins with a cancel while no run exists and expects no event. After a full download it changes every customer on the server, so the pull has five pages again, and it holds page 3. It waits until the other pages have been answered and "pull progress 0.4" has been reported, then cancels. The events must be the start, the two reports and a single "pull failed failed". The held reply is released only after that, so a late answer is part of the scenario. The names in the book and the stored time must be unchanged, and the next pull must send the same "lastupdatetime" and bring all 1000 changes.

A cancel during the final write needs more careful expectations. The manager's contract allows a write that is already under way to land, so the test does not claim that the book is empty afterwards. What it can claim is that the run ends in failure, that no update time is stored, and that the next run asks from "1970-01-01 08:00:00". The existing `downloadAndHoldTheStoreAtTheLastPage` helper already sets up that moment, so I reuse it.

That test also covers the answer of the cancelled run's write, which may arrive while the next run is in progress. It must not end the new run early, so I compare the new run's complete list of events rather than just its last one. The stored book must have exactly `kBookSize` rows, which would expose duplicates if both writes landed. The `onProgress` callback has to be cleared before the second run, because it would otherwise place another hold on the store at the last page.

I considered checking `dealData` here as well. It writes a single reply directly and has nothing to do with page timing or cancels, so it belongs in a test of its own. The waits in the new tests are all on observable state, such as held replies, open requests or recorded events, and none of them relies on a fixed pause. What still has to be checked by running them is that the larger generated book keeps the whole class reasonably quick.

@@ -18,12 +18,14 @@
 namespace {
 
 constexpr int kBookSize = 1000; // 30 demo customers and 970 generated ones: five pages
+constexpr int kBookPages = kBookSize / CustomerDownloadManager::kPageSize;
 const QString kPath = QStringLiteral("getclientsbyincrementalupdate");
 
-QStringList fivePages(const QString& event) {
+// The progress reports of a whole run over `pages` pages, written as the delegate writes them.
+QStringList pageReports(const QString& event, int pages) {
     QStringList reports;
-    for (const char* fraction : {"0.2", "0.4", "0.6", "0.8", "1"})
-        reports.append(event + " " + fraction);
+    for (int page = 1; page <= pages; ++page)
+        reports.append(QStringLiteral("%1 %2").arg(event).arg(double(page) / pages));
     return reports;
 }
 
@@ -120,6 +122,18 @@
             for (FakeCustomer& customer : data.customers)
                 customer.updateTime = time;
         });
+    }
+
+    // The manager's requests running or waiting.
+    int openRequests() { return manager->httpClient()->client()->operationCount(); }
+
+    // Has the server send the held reply of page `page`, and no other.
+    void releasePage(int page) {
+        const QList<qint64> held = server.heldRequestNumbers();
+        for (const FakeRequest& request : server.receivedRequests(kPath)) {
+            if (request.integerParam("pageindex") == page && held.contains(request.number))
+                server.releaseHeldRequest(request.number);
+        }
     }
 
     // Starts a download and, once its last page is in, holds the signed-in user's store busy
@@ -161,7 +175,8 @@
     EXPECT_EQ(delegate.events, QStringList{"start"}); // told before the first page is asked for
     EXPECT_TRUE(manager->isDownloading());
     ASSERT_TRUE(waitFor([&] { return delegate.ended(); }));
-    EXPECT_EQ(delegate.events, QStringList{"start"} + fivePages("progress") + QStringList{"finish"});
+    EXPECT_EQ(delegate.events,
+              QStringList{"start"} + pageReports("progress", kBookPages) + QStringList{"finish"});
     EXPECT_FALSE(delegate.offMainThread);
 
     // The first page gives the count; the others may come in any order.
@@ -192,6 +207,62 @@
     EXPECT_EQ(stored->contacttime, first.lastContactTime / 1000);
     EXPECT_FALSE(stored->nameFullPY.isEmpty());
     EXPECT_EQ(storedUpdateTime(FakeData::kDemoPhone), QString::number(newestChange()));
+}
+
+TEST_F(CustomerDownloadTest, PagesAnsweredLastToFirstAreReportedAndHandedOverInPageOrder) {
+    download(true);
+    const auto inOrder = valuesOf(delegate.pulled, &CustomerBookEntity::cid);
+    ASSERT_EQ(inOrder.size(), kBookSize);
+    manager->resetCustomerBook();
+
+    delegate.events.clear();
+    delegate.pulled.clear();
+    server.setFault(kPath, FakeFault::hold());
+    manager->downloadCustomerBook(true);
+    ASSERT_TRUE(waitFor([&] { return server.heldCount(kPath) == 1; }));
+    releasePage(1);
+    const QStringList firstPageOnly{"pull start", "pull progress 0.2"};
+    ASSERT_TRUE(waitFor([&] {
+        return server.heldCount(kPath) == kBookPages - 1 && delegate.events == firstPageOnly;
+    }));
+    for (int page = kBookPages; page > 1; --page) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(delegate.events, firstPageOnly); // the later pages wait for page 2
+        releasePage(page);
+        ASSERT_TRUE(waitFor([&] { return openRequests() == page - 2; }));
+    }
+    ASSERT_TRUE(waitFor([&] { return delegate.ended(); }));
+    EXPECT_EQ(delegate.events, QStringList{"pull start"} + pageReports("pull progress", kBookPages) +
+                                   QStringList{"pull finish"});
+    EXPECT_EQ(valuesOf(delegate.pulled, &CustomerBookEntity::cid), inOrder);
+    EXPECT_EQ(cidsOf(storedBook()), serverCids());
+}
+
+TEST_F(CustomerDownloadTest, ALargeBookNeverHasMorePagesAskedForAndNotGatheredThanTheLimit) {
+    constexpr int kPages = CustomerDownloadManager::kMaxConcurrentRequests + 2;
+    const int bookSize = kPages * CustomerDownloadManager::kPageSize;
+    server.withData(
+        [&](FakeData& data) { data.customers = FakeData::generated(bookSize - 30).customers; });
+
+    // While page 2 is held, the pages after it come in but are not gathered, so they keep
+    // their slots and the last page is not asked for.
+    server.setFault(kPath, FakeFault::hold().whenParam("pageindex", "2"));
+    manager->downloadCustomerBook(false);
+    ASSERT_TRUE(waitFor([&] {
+        return server.receivedRequests(kPath).size() >= kPages - 1 && server.heldCount(kPath) == 1 &&
+               openRequests() == 1;
+    }));
+    EXPECT_EQ(server.receivedRequests(kPath).size(), kPages - 1);
+    const QStringList reports = pageReports("progress", kPages);
+    EXPECT_EQ(delegate.events, QStringList{"start"} + reports.first(1));
+
+    server.releaseHeld(kPath);
+    ASSERT_TRUE(waitFor([&] { return delegate.ended(); }));
+    EXPECT_EQ(delegate.events, QStringList{"start"} + reports + QStringList{"finish"});
+    EXPECT_EQ(server.receivedRequests(kPath).size(), kPages);
+    EXPECT_EQ(server.lastRequest(kPath)->param("pageindex"), QString::number(kPages));
+    EXPECT_EQ(storedBook().size(), bookSize);
+    EXPECT_EQ(cidsOf(storedBook()), serverCids());
 }
 
 TEST_F(CustomerDownloadTest, APullWritesTheChangesAndDeletionsAndHandsThemOverInReplyOrder) {
@@ -285,7 +356,8 @@
     // The next run asks for the same changes again.
     server.clearFaults();
     EXPECT_EQ(download(true),
-              QStringList{"pull start"} + fivePages("pull progress") + QStringList{"pull finish"});
+              QStringList{"pull start"} + pageReports("pull progress", kBookPages) +
+                  QStringList{"pull finish"});
     EXPECT_EQ(server.lastRequest(kPath)->param("lastupdatetime"), askedWith);
     EXPECT_EQ(delegate.pulled.size(), kBookSize);
     EXPECT_TRUE(valuesOf(storedBook(), &CustomerBookEntity::name).contains("不该写入"));
@@ -330,6 +402,44 @@
     }
 }
 
+TEST_F(CustomerDownloadTest, ACancelKeepsTheBookAndTheNextRunAsksForTheSameChanges) {
+    manager->cancelDownload(); // no run to end, so nothing to report
+    EXPECT_TRUE(delegate.events.isEmpty());
+
+    download(false);
+    const QList<QString> names = valuesOf(storedBook(), &CustomerBookEntity::name);
+    const QString time = storedUpdateTime(FakeData::kDemoPhone);
+    const QString askedWith = UserInfo::getLastUpdateTime();
+    touchEveryCustomer(laterThanEveryChange());
+    changeCustomer(0, "取消之后", laterThanEveryChange());
+
+    delegate.events.clear();
+    server.setFault(kPath, FakeFault::hold().whenParam("pageindex", "3"));
+    manager->downloadCustomerBook(true);
+    ASSERT_TRUE(waitFor([&] {
+        return server.heldCount(kPath) == 1 && openRequests() == 1 &&
+               delegate.events.contains("pull progress 0.4");
+    }));
+    manager->cancelDownload();
+    ASSERT_TRUE(waitFor([&] { return delegate.ended(); }));
+    EXPECT_FALSE(manager->isDownloading());
+    EXPECT_EQ(openRequests(), 0);
+
+    // The reply to page 3 comes too late to matter.
+    server.clearFaults();
+    server.releaseHeld(kPath);
+    server.finishReleased();
+    EXPECT_EQ(delegate.events, (QStringList{"pull start", "pull progress 0.2", "pull progress 0.4",
+                                            "pull failed failed"}));
+    EXPECT_EQ(valuesOf(storedBook(), &CustomerBookEntity::name), names);
+    EXPECT_EQ(storedUpdateTime(FakeData::kDemoPhone), time);
+
+    EXPECT_EQ(download(true).last(), "pull finish");
+    EXPECT_EQ(server.lastRequest(kPath)->param("lastupdatetime"), askedWith);
+    EXPECT_EQ(delegate.pulled.size(), kBookSize);
+    EXPECT_TRUE(valuesOf(storedBook(), &CustomerBookEntity::name).contains("取消之后"));
+}
+
 TEST_F(CustomerDownloadTest, SigningOutDuringADownloadCancelsItAndWritesNothingForTheNextUser) {
     const QString colleague = colleaguePhone();
     delegate.onProgress = [&](double fraction) {
@@ -428,6 +538,27 @@
     EXPECT_TRUE(storedUpdateTime(FakeData::kDemoPhone).isEmpty());
 }
 
+// The write under way may still land; without a stored time the next run asks for everything
+// again, and the late answer of the cancelled run's write does not end it.
+TEST_F(CustomerDownloadTest, ACancelDuringTheFinalWriteStoresNoTimeAndTheNextRunStartsOver) {
+    std::unique_ptr<QueueHold> hold;
+    ASSERT_TRUE(downloadAndHoldTheStoreAtTheLastPage(hold));
+    manager->cancelDownload();
+    ASSERT_TRUE(waitFor([&] { return delegate.ended(); }));
+    EXPECT_EQ(delegate.events, QStringList{"start"} + pageReports("progress", kBookPages) +
+                                   QStringList{"failed failed"});
+    EXPECT_FALSE(manager->isDownloading());
+    delegate.onProgress = nullptr;
+    hold->release();
+    EXPECT_TRUE(storedUpdateTime(FakeData::kDemoPhone).isEmpty());
+
+    EXPECT_EQ(download(false),
+              QStringList{"start"} + pageReports("progress", kBookPages) + QStringList{"finish"});
+    EXPECT_EQ(server.lastRequest(kPath)->param("lastupdatetime"), "1970-01-01 08:00:00");
+    EXPECT_EQ(storedBook().size(), kBookSize);
+    EXPECT_EQ(cidsOf(storedBook()), serverCids());
+}
+
 TEST_F(CustomerDownloadTest, AResetEmptiesTheBookAndTheNextRunIsAFirstDownloadInEitherMode) {
     QList<double> progress;
     delegate.onProgress = [&](double) { progress.append(manager->downloadProgress()); };
@@ -444,7 +575,8 @@
 
     server.clearReceivedRequests();
     EXPECT_EQ(download(true),
-              QStringList{"pull start"} + fivePages("pull progress") + QStringList{"pull finish"});
+              QStringList{"pull start"} + pageReports("pull progress", kBookPages) +
+                  QStringList{"pull finish"});
     EXPECT_TRUE(manager->isPullDownloaded());
     EXPECT_EQ(server.lastRequest(kPath)->param("lastupdatetime"), "1970-01-01 08:00:00");
     EXPECT_EQ(delegate.pulled.size(), kBookSize);
